The reference picture tests point KORVAN_ARTIFACTS at a folder of their own and put the old value back by hand, half in SetUp and half in TearDown. If preparing the folder fails in SetUp, the old value has not been saved yet, but TearDown unsets the variable anyway, and later tests in that process lose their failure pictures. A variable that was set but empty also comes back unset. The earlier state should come back exactly, whether set, empty or unset, however far SetUp gets. A test should cover those three states.

ReferenceTest needs KORVAN_ARTIFACTS to name a folder of its own while a test runs, so it borrows a process-wide setting and has to give it back. Today that work is split. SetUp copies the old value into FOldArtifacts and calls setenv. TearDown looks at FOldArtifacts and decides between unsetenv and setenv. Nothing ties the two halves together except that both are expected to run in full.

They do not always run in full. SetUp calls remove_all and create_directories before it reads the variable, and the overloads used there throw on failure. GoogleTest catches an exception from SetUp by default, skips the test body and still calls TearDown. At that point FOldArtifacts is an empty string, because nobody has filled it, and TearDown takes that to mean that the variable was not set.

Suppose the process starts with KORVAN_ARTIFACTS set to /tmp/out and create_directories throws because the disk is full. Under the present lines SetUp stops before getenv, TearDown finds FOldArtifacts empty and calls unsetenv, and every later test in the process runs without the variable. DumpImage returns an empty path when the variable is not set, so those tests no longer leave the pictures that explain a failure. The first fault hides evidence of the next ones, which is a poor trait in a test of the test kit.

The second weakness has the same root. A plain std::string cannot tell an unset variable from one set to an empty value. The comment in TearDown admits this and argues that DumpImage treats the two alike. That is fine for DumpImage, but the fixture then leaves the environment different from how it found it. With an empty value before the test, the present lines leave the variable unset afterwards. A std::optional<std::string> keeps the two cases apart and makes the excuse unnecessary.

The clearer idiom is an object that owns the change. I add ScopedVariable, whose constructor saves the old value and sets the new one, and whose destructor puts the old state back. The destructor runs only for an object whose constructor has finished, so restoring a value that was never saved becomes impossible. In the disk-full example, the variable is saved when the fixture is constructed, SetUp throws later, and the destructor still puts /tmp/out back.

I could instead move the getenv call to the top of SetUp and keep the rest. That would cure the ordering, but only until someone puts another throwing call in front of it, and the save and the restore would still sit in two functions. Holding a std::optional<ScopedVariable> and filling it in SetUp would also work, but a plain member is simpler, since its value depends on nothing that SetUp computes once the folder's path is known at construction.

For that reason FDir gets its value from a member initializer, and the comment about the process id moves with it. FArtifacts has to be declared after FDir, because members are initialised in declaration order and its value is built from FDir; I say so in a comment, as swapping the two would read an unconstructed path. FDir becomes const but keeps its name and type, so the other members of the fixture that build paths from it should compile as they are. Creating and removing the folder stays in SetUp and TearDown. TearDown's remove_all can report a failure by throwing there, which a destructor could not do safely, so I leave the folder out of this.

The timing shifts a little. The variable is now set before AppFixture::SetUp runs and restored after AppFixture::TearDown, where before it was restored first. In between, it names a folder that does not exist yet or is already gone. That matters only if the base fixture writes pictures in those two functions, which it probably does not, since it deals with the clock, timers, keys and dialogs.

ScopedVariable must not be copied, or two destructors would restore the same variable, so its copy operations are deleted. The old value is still copied into a string before setenv, because the pointer from getenv may not survive the call; that comment goes along with the code. The name is kept as a std::string, so the object does not depend on how long the caller's pointer lives. The only new include is the one for optional.

The new test uses a variable of its own, KORVAN_KIT_VARIABLE, so that it cannot disturb the real setting. It first unsets the variable, checks that it reads "inner" within the scope, and expects getenv to give nullptr afterwards. Then it does the same with an empty string and with "outer" as the earlier value, and expects each to come back. The empty case is the one that the present rule in TearDown would get wrong. The test ends by unsetting its variable. I do not simulate a full disk, because the language guarantees that a constructed member is destroyed.

@@ -3,6 +3,7 @@
 // and leaves its pictures.
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -117,29 +118,62 @@
   EXPECT_EQ(at, c->ClientToScreen({15, 7}));
 }
 
+// Sets an environment variable for its own lifetime, then gives back the earlier state: the old
+// value, an empty one included, or no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& Name, const std::string& Value) : FName(Name) {
+    // Copied into a string before the variable is set, because the pointer from getenv may not
+    // survive that.
+    if (const char* old = std::getenv(FName.c_str())) FOld = old;
+    ::setenv(FName.c_str(), Value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (FOld)
+      ::setenv(FName.c_str(), FOld->c_str(), 1);
+    else
+      ::unsetenv(FName.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string FName;
+  std::optional<std::string> FOld;
+};
+
+TEST_F(Kit, AScopedVariableGivesTheEarlierStateBack) {
+  const char* name = "KORVAN_KIT_VARIABLE";
+  ::unsetenv(name);
+  {
+    const ScopedVariable scoped(name, "inner");
+    EXPECT_STREQ(std::getenv(name), "inner");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  // An empty value is not the same as no variable.
+  for (const char* old : {"", "outer"}) {
+    ::setenv(name, old, 1);
+    {
+      const ScopedVariable scoped(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), old);
+  }
+  ::unsetenv(name);
+}
+
 class ReferenceTest : public AppFixture {
  protected:
   void SetUp() override {
     AppFixture::SetUp();
-    // The process id keeps test processes running at the same time out of each other's folders.
-    FDir = std::filesystem::temp_directory_path() / ("korvan-kit-" + std::to_string(::getpid()));
     // An earlier process with the same id may have left files, which would make the checks for
     // saved pictures pass wrongly.
     std::filesystem::remove_all(FDir);
     std::filesystem::create_directories(FDir / "artifacts");
-    // Copied into a string before the variable is set, because the pointer from getenv may not
-    // survive that.
-    if (const char* old = std::getenv("KORVAN_ARTIFACTS")) FOldArtifacts = old;
-    ::setenv("KORVAN_ARTIFACTS", (FDir / "artifacts").c_str(), 1);
     Stripes(FReference, 8, 6);
     FReference.SaveToFile(Reference());
   }
   void TearDown() override {
-    // An empty old value counts as not set; DumpImage treats the two alike.
-    if (FOldArtifacts.empty())
-      ::unsetenv("KORVAN_ARTIFACTS");
-    else
-      ::setenv("KORVAN_ARTIFACTS", FOldArtifacts.c_str(), 1);
     std::filesystem::remove_all(FDir);
     AppFixture::TearDown();
   }
@@ -152,8 +186,11 @@
            (std::string(info->test_suite_name()) + "." + info->name() + "-stripes-" + Kind + ".png");
   }
 
-  std::filesystem::path FDir;
-  std::string FOldArtifacts;
+  // The process id keeps test processes running at the same time out of each other's folders.
+  const std::filesystem::path FDir =
+      std::filesystem::temp_directory_path() / ("korvan-kit-" + std::to_string(::getpid()));
+  // Declared after FDir, as its value is built from it.
+  const ScopedVariable FArtifacts{"KORVAN_ARTIFACTS", (FDir / "artifacts").string()};
   TBitmap FReference;
 };
 
